When settings are sent to a multiviewer that is locked from elsewhere, the lock is detected only if the read-back after the first setter is answered. If that one reply gets lost, the remaining setters all go out to a unit that ignores them, and the result says it is not locked. The operator then gets no hint to unlock it. One lost reply at this point should not hide the lock. A unit that stays silent must still receive the remaining setters and must not be reported as locked, although the wait may be longer.

DeliverSettingsChanges sends the setters one by one and reads the state back after the first. If the reply is answered and its decoded settings equal `device`, the setter had no effect, so `locked` is set and the loop ends. A locked unit sends no refusal of its own, so this comparison is the only evidence of a foreign lock that the loop gathers.

The weak point is that the evidence rests on a single call to FetchState. The condition starts with `delivery.probe->Answered()`, so an unanswered read-back skips the comparison. Since `sent` equals 1 only once, no later setter is probed either. On the network a reply can simply go missing, and that says nothing about whether the unit is locked.

Take three changes and a unit locked from elsewhere, with the first read-back reply lost. Under the present lines `sent` goes to 1, the probe is Unanswered, setters 2 and 3 follow, and the result is `sent` 3 with `locked` false. Under the new lines the second read-back is answered, its settings equal `device`, and the result is `sent` 1 with `locked` true. The command line sends through SendSettingsChanges and verifies with VerifySettings, so today it probably ends up listing differences where it should tell the operator to unlock the unit.

I repeat the read-back at once, before any other setter leaves. The loop suggests an alternative, which is to probe again after setter 2, but that sends one more frame to a unit that may be locked and makes `sent` 2 in the locked case. It would also need its own limit, because a silent unit would otherwise cost a full wait after every setter. Asking again immediately keeps the rule that the first setter is checked before the rest go out. Both requests follow the first setter, so a reply to either one describes the unit after that setter, even if the first reply merely arrives late.

One repeat is enough for the purpose, which is to survive a single lost reply. A unit that is silent both times is still not taken as locked: with three changes and sends that succeed, the result stays `sent` 3 and `locked` false. The price is a second wait of up to one read-back window, which is 2000 ms with the default network timing. That is acceptable because it happens once per delivery and only after a silence. An answered first read-back costs nothing extra.

The outcomes need separate treatment. Only Unanswered justifies a repeat, because NotSent means the request could not leave, and asking again immediately is unlikely to help. The less obvious case is a first request that goes unanswered and a repeat that cannot be sent. If I returned the NotSent reply, the caller would lose the fact that the device had been silent, which ApplyStateReply uses to name the device on the status line. So the helper returns the first reply in that case, and the caller gets the same outcome as today.

`delivery.probe` still holds one reply, so SendSettingsChanges needs no new logic. It applies that reply once, after the sending, and a silence that the repeat made good never reaches the mirror or the status line. The helper belongs to the wire part and therefore uses only FetchState with the request already prepared. FetchState takes that request by const reference, so using it twice should be safe, though I still want to check that it starts its waiting window afresh on each call.

Tests should use a link that drops a chosen number of state replies. With a locked unit and one dropped reply, three changes must give `sent` 1, `locked` true and an answered probe. With an unlocked unit and one dropped reply, all three setters must leave and `locked` must stay false. With a permanently silent unit, exactly two read-backs must follow the first setter and none the others. A last case should let the repeat fail to send and expect the probe to remain Unanswered.

@@ -4,7 +4,8 @@
  * reads the settings from it. SendSettingsChanges, VerifySettings and ReadDeviceSettings chain
  * both halves in one call. A unit locked from elsewhere is found by reading back after the first
  * setter. If the decoded settings still equal what the device held before, the setter was ignored
- * and sending stops.
+ * and sending stops. If that read-back goes unanswered, it is asked for once more, so that one
+ * lost reply does not hide the lock.
  */
 #include "core/viewer/files/SettingsTransfer.h"
 
@@ -23,6 +24,23 @@
   state.StateImage = image;
   static_cast<void>(DecodeStateImage(state));
   return SettingsOf(state);
+}
+
+// The read-back after the first setter, asked for a second time when the first request goes
+// unanswered. Both requests follow the setter, so a reply to either one shows what became of it.
+// Wire part: it uses only the session's link.
+StateReply FetchProbe(DeviceSession& session, const StateRequest& readBack) {
+  const StateReply first = FetchState(session, readBack);
+  // Answered needs no repeat, and a request that could not leave is not tried again.
+  if (first.outcome != ExchangeOutcome::Unanswered) {
+    return first;
+  }
+  const StateReply repeated = FetchState(session, readBack);
+  // A repeat that could not be sent tells less than the silence before it.
+  if (repeated.outcome == ExchangeOutcome::NotSent) {
+    return first;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
     // Only the first setter is probed. With three changes, if the probe still matches `device`,
     // sending stops at sent 1 with locked set; otherwise setters 2 and 3 follow.
     if (++delivery.sending.sent == 1) {
-      delivery.probe = FetchState(session, readBack);
-      // An unanswered probe is not taken as a lock, and sending carries on.
+      delivery.probe = FetchProbe(session, readBack);
+      // A probe still unanswered after its repeat is not taken as a lock, and sending carries on.
       if (delivery.probe->Answered() && SettingsOfImage(delivery.probe->image) == device) {
         delivery.sending.locked = true;
         break;
@@ -78,7 +96,8 @@
   }
   const SettingsDelivery delivery =
       DeliverSettingsChanges(session, PrepareReadBack(session), changes, device);
-  // The probe reply is applied so the mirror holds the latest image read.
+  // The probe reply is applied so the mirror holds the latest image read. It is one reply even
+  // when the read-back was repeated: a silence the repeat made good is not applied.
   if (delivery.probe) {
     static_cast<void>(ApplySettingsReply(session, *delivery.probe));
   }
